When the database fails partway through reading the enabled sub windows or the auto-start ids, the rows read so far are returned as if they were the complete list, and the failure is not logged. A caller then takes the missing sub windows for deleted or disabled ones. An interrupted read of either list should be logged and reported as a failed read, not as a shorter list.

Both list functions collect their rows in a `while (query.next())` loop and then return the list unconditionally. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when fetching the next row fails, for example because of an I/O error or a damaged page. The loop ends the same way in both, so a truncated list leaves the function looking like a complete one. The functions return `std::optional` so that a failed read can be told from a short or empty result, and this path defeats that distinction.

Suppose three enabled rows exist with ids a, b and c, and fetching c fails. Today `enabledSubWindows` returns a list holding a and b, and nothing is logged. With the check in place it logs the driver's error text under "reading the sub windows" and returns `std::nullopt`. If the table simply has no matching row, `next` returns false at once without setting an error, so the result is an empty list both now and afterwards. The same reasoning holds for `autoStartIds`: one id read before a failure is today a list of one, and becomes nothing.

The way to tell the two endings apart is `lastError()` after the loop. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point comes from the fetch. I put the test in a small helper, `readToEnd`, because both functions need the same check and the same log call. Testing inside the loop would not help, since the body runs only for rows that were fetched. Returning the partial list together with a warning is the other option, but the caller would still have no means of knowing that rows are missing.

The consequences for callers need some thought. The window manager and the start-up code both use `value_or` with an empty list, so after an interrupted read they get no entries where they got some before. For start-up this means that no auto-start window is launched from a half-read table. I accept that, because it is how these callers already treat a query that fails outright, and the warning now explains it. The monitor calls `enabledSubWindows` directly, and it gains the most: a row that could not be read probably looks to it like a removed window. How it handles a missing result still has to be checked.

Rows with an empty id are still skipped in `enabledSubWindows`, and that must not count as a failure. Tests should pin down that an empty table gives an empty list rather than nothing, and that a complete read returns all matching rows. The failing fetch is harder to provoke and probably needs a deliberately damaged database file or a stub SQL driver whose result sets an error after the first row; the expectation there is `std::nullopt` from both functions.

@@ -50,6 +50,17 @@
     if (query.prepare(statement))
         return true;
     logFailure(operation, id, query.lastError().text());
+    return false;
+}
+
+// Called once next() has returned false: true when the rows had simply run out. next() returns
+// false as well when fetching a row fails, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& query, const QString& operation, const QString& id)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    logFailure(operation, id, error.text());
     return false;
 }
 
@@ -175,6 +186,9 @@
         if (!item.id().isEmpty())
             items.append(item);
     }
+    // A list cut short by a failed fetch would make the missing rows look deleted or disabled.
+    if (!readToEnd(query, QStringLiteral("reading the sub windows"), QStringLiteral("all rows")))
+        return std::nullopt;
     return items;
 }
 
@@ -194,9 +208,13 @@
         return std::nullopt;
     }
     QStringList ids;
-    // An empty list, unlike nothing, means the query ran and found no row.
+    // An empty list, unlike nothing, means the query was read to its end and found no row.
     while (query.next())
         ids.append(query.value(0).toString());
+    if (!readToEnd(query, QStringLiteral("reading the auto-start rows"),
+                   QStringLiteral("all rows"))) {
+        return std::nullopt;
+    }
     return ids;
 }
 
